Creating a class in `getObjectClass` and creating an object in `createSceneObject` both follow the same rule: take the world memory first, allocate, and give the memory back if the allocation fails. Each function spells this out for itself, including the give-back branch. The two copies can drift apart, and a slip in either would leave the world's bound counting something that was never made. Please have that rule stated in one place that both functions rely on. Charges, refusal texts, null results and the order of the steps must stay exactly as they are.

`getObjectClass` and `createSceneObject` carry the same sequence. Each works out a number of bytes, asks `takeWorldMemory` for them, returns null on refusal, runs a nothrow allocation, and on a null result calls `WorldMemory->give(bytes)` before returning null. Only three things differ: the amount, the text that names what was refused, and the expression that allocates.

The weak part is the give-back branch. It runs only when an allocation fails, so ordinary play and ordinary tests hardly ever reach it. If someone changes one copy, for example by adding an early return between the charge and the allocation, nothing obvious breaks, yet the bound goes on counting bytes that nothing holds. The reason for the order is also written down only beside the class version; the object version has the same order without the explanation.

I want one function template in the file's unnamed namespace, `makeCharged`, that owns the whole sequence. It takes the bound, the bytes, a callable that names the thing for the refusal line, and a callable that makes it. It returns what the second callable returns, or null if the bound refuses. The comment about the order moves there, where it covers both uses. A private member would also work, but it would have to be declared in the class's header, and the sequence needs nothing from the manager except its bound, which can be passed in.

The other shape I considered is a guard object that takes the bytes in its constructor and gives them back in its destructor unless it is told to keep them. That suits functions with many exits between the charge and success. Here there is exactly one step between them, so a guard would need a release call in both functions, and forgetting that call would be a new mistake to make. A template with two callables leaves the callers nothing to remember.

The result type needs a little care, because the two callers treat ownership differently. The class goes into a `std::unique_ptr` and then into `Classes`, while the object is reference counted and goes into `Objects` as a plain pointer. So `makeCharged` returns the raw pointer, with its type taken from `decltype(make())`, and `getObjectClass` wraps the result in its `unique_ptr` at once. The explicit return type is also what lets the refusal path return `nullptr` beside a typed pointer.

Take a class as the first example, and suppose its charge is 8,192 bytes against a bound with a limit of 10,000 that holds 0. Today the take brings the held amount to 8,192; if the allocation then gives null, `give(bytes)` brings it back to 0 and the function returns null. With `makeCharged` the take, the null and the give happen in the same order on the same bound. The held amount again ends at 0, and `getObjectClass` returns null before it touches `Classes`. When the allocation succeeds, the amount stays at 8,192 and the class is registered as before.

For the second example, let the same bound already hold 4,000 and let an object need 8,192 bytes. Only 6,000 are free, so the bound refuses. Today `createSceneObject` returns null without calling `makeObject`, and the refusal names "an object of class (blank)" for the class `blank`. Afterwards `makeCharged` returns before it calls its `make` argument, so no object is built and 4,000 stay held. The text comes from the same lambda, which still runs only when a refusal line is needed, so no string is built on the successful path.

What follows the allocation stays with the callers, since it differs between them. An object takes over its charge through `adoptWorldMemory` and gives the bytes back itself later, whereas a class has no such call. Folding that step into the shared function would need a flag or a third callable and would blur who owns the charge. The calculation of an object's bytes, including the copy of its class's attributes, also stays in `createSceneObject`, because it describes objects and not the charging rule.

Two small things go along with this. The comment above `makeObject` says that the caller answers a null by giving the memory back, which would no longer be true of `createSceneObject` itself, so it should name `makeCharged`. The file will also use `CBound` by name in a signature, so I include `base/Bound.h` directly, and `<cstddef>` for `std::size_t`, rather than lean on other headers to bring them in.

Nothing changes for callers, who use both functions with the same arguments and already handle null where they expect it. Tests should pin the accounting from outside through `getWorldMemory()`: with a small `EL_WORLD_MEMORY_BYTES`, a refused class and a refused object each return null and leave `getHeld()` as it was, and a class that is made raises it by exactly the class charge. The failed allocation is harder to provoke without replacing the nothrow `operator new`, so that branch probably rests on review; having a single copy of it makes that review short.

@@ -8,9 +8,11 @@
  */
 #include "world/CObjectManager.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
+#include "base/Bound.h"
 #include "world/CAnimatedSceneObject.h"
 #include "world/CSceneObject.h"
 #include "world/CStaticSceneObject.h"
@@ -27,7 +29,7 @@
 CObjectManager* instance = nullptr;
 
 // The type picks the subclass, and any unknown type gives a plain CSceneObject; a failed nothrow
-// allocation gives null, which the caller answers by giving the memory back.
+// allocation gives null, which makeCharged answers by giving the memory back.
 CSceneObject* makeObject(u32 id, u32 type, CObjectClass* objectClass)
 {
 	switch (type)
@@ -43,6 +45,21 @@
 	}
 }
 
+// What `make()` allocates, charged to the bound. Memory is taken before the allocation and given
+// back if it fails, so the bound never counts a thing that was not made. Null when the allocation
+// fails or when the bound refuses the bytes; `make()` is then not called, and `makeWhat()` names
+// what was refused.
+template <typename MakeWhat, typename Make>
+auto makeCharged(CBound& bound, std::size_t bytes, MakeWhat makeWhat, Make make) -> decltype(make())
+{
+	if (!takeWorldMemory(bound, bytes, makeWhat))
+		return nullptr;
+	auto* made = make();
+	if (!made)
+		bound.give(bytes);
+	return made;
+}
+
 } // namespace
 
 CObjectManager* CObjectManager::getInstance()
@@ -114,17 +131,12 @@
 {
 	if (CObjectClass* found = findObjectClass(name))
 		return found;
-	const std::size_t bytes = limitOf(EL_WORLD_CLASS_BYTES);
-	// Memory is taken before the allocation and given back if it fails, so the bound never counts
-	// a class that was not made.
-	if (!takeWorldMemory(*WorldMemory, bytes, [&] { return "the class (" + name.toUTF8_std() + ")"; }))
-		return nullptr;
-	std::unique_ptr<CObjectClass> made(new (std::nothrow) CObjectClass(name, scriptManager));
+	std::unique_ptr<CObjectClass> made(makeCharged(
+		*WorldMemory, limitOf(EL_WORLD_CLASS_BYTES),
+		[&] { return "the class (" + name.toUTF8_std() + ")"; },
+		[&] { return new (std::nothrow) CObjectClass(name, scriptManager); }));
 	if (!made)
-	{
-		WorldMemory->give(bytes);
-		return nullptr;
-	}
+		return nullptr;
 	CObjectClass* objectClass = made.get();
 	Classes[name] = std::move(made);
 	return objectClass;
@@ -168,15 +180,12 @@
 	// An object costs its fixed bytes plus what copying its class's attributes costs, so objects
 	// of classes with many attributes weigh more.
 	const std::size_t bytes = limitOf(EL_WORLD_OBJECT_BYTES) + attributeCopyBytes(objectClass.getAttributes());
-	if (!takeWorldMemory(
-			*WorldMemory, bytes, [&] { return "an object of class (" + objectClass.getName().toUTF8_std() + ")"; }))
-		return nullptr;
-	CSceneObject* object = makeObject(id, type, &objectClass);
+	CSceneObject* object = makeCharged(
+		*WorldMemory, bytes,
+		[&] { return "an object of class (" + objectClass.getName().toUTF8_std() + ")"; },
+		[&] { return makeObject(id, type, &objectClass); });
 	if (!object)
-	{
-		WorldMemory->give(bytes);
-		return nullptr;
-	}
+		return nullptr;
 	// From here the object carries the charge and gives it back itself, so remove and clear give
 	// nothing back for objects.
 	object->adoptWorldMemory(WorldMemory, bytes);
